A TAR or RAR archive whose file ends inside a member's data can be listed as if it were complete: the names up to the cut come out, then ARCR_END. The same can happen in any format when the caller ends the reading with -1 and the archive library takes that for the end of the archive. During opening, such an ended reading can also come back as ARCR_NOFORMAT. These cases should give ARCR_BADHEADER, so that a user can tell a partial listing from a whole one. ISO, CAB and 7z files with missing member data should list as they do today.

I start from what the result codes promise. In platform.h, ARCR_END means that no member is left, and ARCR_BADHEADER covers a header that cannot be read because the archive is damaged, is cut short, or the reading ended. PlatformNextArchiveName returns ARCR_END for every ARCHIVE_EOF from the library. That is only right if the library sees ARCHIVE_EOF solely at a true end, and two things in the callbacks undermine it.

The first is SkipProxy. It passes the whole requested distance to pfnSeek with SEEK_CUR and reports all of cb as skipped whenever the call does not fail. The seek callback is specified to move as fseeko does, and fseeko happily goes past the end of a file. So a skip over data that is not there counts as a complete skip. The next read returns 0 bytes at what looks like a clean boundary, and the library probably takes that for the end of a TAR.

A concrete case: a plain TAR holds one member of 1,000,000 bytes, and the file is cut to 300,000 bytes. The header takes 512 bytes, and the data with its padding takes 1,000,448, so the next header would stand at 1,000,960. If the caller hands over blocks of 65,536 bytes, the library asks to skip 935,424 bytes after the first block. Today the seek lands at 1,000,960, SkipProxy returns 935,424, the next read gives 0, and the listing ends with ARCR_END.

The second is ReadProxy. It turns a negative length from the caller into ARCHIVE_FATAL, but nothing remembers that this happened. The library's format readers do not all treat a failed read alike, and the one for newer RAR archives probably answers a header it cannot read with ARCHIVE_EOF. If the caller's third block fails after two names have come out, PlatformNextArchiveName then returns ARCR_END, and the failure is lost.

For the skip, the library already has the right behaviour once it is told the truth. A skip callback may report fewer bytes than were asked for, and the library then reads over the rest by itself. When those reads find nothing, it reports a truncated input as a fatal error, which FailureOf maps to ARCR_BADHEADER. So SkipProxy only has to stop at the end of the bytes and return the distance it really moved.

That needs two numbers in _ARCREADER: offNow, where the caller's reading stands, and offEnd, where its bytes end. ReadProxy advances offNow by each block, while SeekProxy and SkipProxy take the position pfnSeek returns. In the example, offEnd is 300,000 and offNow is 65,536, so the skip is limited to 234,464 bytes. The library still needs 700,960 bytes, its next read gives 0, and the call after the member's name ends in ARCR_BADHEADER. The name itself still comes out first.

I could ask for the end again at every skip, but that would add several seeks for each member, and with a buffered file each one may throw away the buffer. Measuring once before the library starts is enough. If the file grows meanwhile, a skip stops at the old end and the library reads on from there, so the result is slower but still correct. Once offNow is at or past offEnd, SkipProxy returns 0 without moving, which has the same meaning as its present answer for a reading that cannot move.

Applying the limit to every format would be a mistake. An ISO image keeps its names in directories, usually near the front, and the library probably skips forward to each file's data before it returns that file's name. With the limit, a cut image would lose names that it lists today. 7z and CAB likewise keep their names apart from the data. Only TAR and RAR put a header after each member's data, so only for them does a missing stretch of data hide further names. The other formats leave offEnd at -1, and SkipProxy then passes the full distance on as before.

Measuring has its own failure cases. FindEnd asks for the current position, goes to the end, and goes back to the start. If the first or second seek fails, the end stays unknown and the reader works as it does now, so a caller that cannot seek loses nothing. If the way back fails, the reading stands at the end, and starting the library there would probably report a wrong format. In that case opening returns ARCR_BADHEADER. I use the position found by SEEK_CUR rather than assume 0, so a reading that does not start at the beginning goes back to its own place.

For the failed read, a flag set in ReadProxy is the simplest record, because only that callback sees the -1. PlatformNextArchiveName checks it on ARCHIVE_EOF and returns ARCR_BADHEADER when it is set. This applies to all formats, since a listing whose bytes were withheld cannot be called finished in any of them. A block of length 0 does not set the flag, so an ordinary end of file remains ARCR_END.

FailureOf needs the same knowledge while opening. If the read fails while the library is still trying to recognise the archive, the message can be "Unrecognized archive format", and the present code answers ARCR_NOFORMAT although the bytes were never seen. I therefore check the flag just before that comparison. The memory and encryption checks stay ahead of it, since an encryption message comes from header bytes that did arrive. FailureOf has to take the reader instead of the bare struct archive for this, and both of its callers change with it.

PlatformOpenArchive currently carries its result through a nested if and else. Adding a third way to fail would deepen that, so I move the format choice, the measuring, the callbacks and archive_read_open1 into StartReader with early returns. PlatformOpenArchive keeps the allocation and the cleanup on failure, and StartReader still runs while the InUtf8Locale object is alive. For the caller, the only new activity is three seeks when a TAR or RAR is opened.

Some cuts remain beyond detection. A TAR that ends exactly after a member's padding, without its closing zero blocks, still looks finished, and many tools accept that. On the other hand, a TAR whose last member lacks its padding now ends in ARCR_BADHEADER, because the library asks to skip the padding too. I accept that, since such a file really is shorter than its headers say. Compressed TARs are probably unaffected by the limit, as the decompressors read their input instead of skipping it.

Tests can drive the functions directly with a memory buffer behind pfnRead and pfnSeek. The cut TAR above should give its name and then ARCR_BADHEADER, while the uncut one gives the name and ARCR_END. A cut ISO image should list the same names as today. A RAR reading that returns -1 between members should end in ARCR_BADHEADER, and a seek callback that always returns -1 should still list a whole TAR. The way newer.cpp reacts to ARCR_BADHEADER still has to be checked for a stopped search, where an error line is probably not wanted.

@@ -17,6 +17,13 @@
     PFNARCREAD pfnRead = nullptr;
     PFNARCSEEK pfnSeek = nullptr;
     PVOID pvUser = nullptr;
+    // Where the caller's reading stands, and where its bytes end; the end is
+    // -1 when it is not known or the format has no need of it.
+    int64_t offNow = 0;
+    int64_t offEnd = -1;
+    // The caller ended the reading with -1: no end the library sees after
+    // that is the archive's own.
+    bool fReadEnded = false;
 };
 
 namespace {
@@ -65,20 +72,74 @@
 la_ssize_t ReadProxy(struct archive *, void *pv, const void **ppvBlock) {
     auto *par = static_cast<_ARCREADER *>(pv);
     LONG cb = par->pfnRead(par->pvUser, ppvBlock);
-    return cb < 0 ? ARCHIVE_FATAL : cb;
+    if (cb < 0) {
+        par->fReadEnded = true;
+        return ARCHIVE_FATAL;
+    }
+    par->offNow += cb;
+    return cb;
 }
 
 la_int64_t SeekProxy(struct archive *, void *pv, la_int64_t off, int iWhence) {
     auto *par = static_cast<_ARCREADER *>(pv);
     int64_t offNew = par->pfnSeek(par->pvUser, off, iWhence);
-    return offNew < 0 ? ARCHIVE_FATAL : offNew;
+    if (offNew < 0) {
+        return ARCHIVE_FATAL;
+    }
+    par->offNow = offNew;
+    return offNew;
 }
 
 // Skips member data by moving the reading on; 0 (nothing skipped, so the
-// library reads over it) when the reading cannot move.
+// library reads over it) when the reading cannot move. A seek goes past the
+// end of a file without complaint, so where the end is known the skip stops
+// there: the library then reads for the rest, finds nothing, and reports the
+// archive as cut short instead of taking the place for its end.
 la_int64_t SkipProxy(struct archive *, void *pv, la_int64_t cb) {
     auto *par = static_cast<_ARCREADER *>(pv);
-    return par->pfnSeek(par->pvUser, cb, SEEK_CUR) < 0 ? 0 : cb;
+    if (par->offEnd >= 0) {
+        int64_t cbLeft = par->offEnd - par->offNow;
+        if (cbLeft <= 0) {
+            return 0;
+        }
+        if (cb > cbLeft) {
+            cb = cbLeft;
+        }
+    }
+    int64_t offNew = par->pfnSeek(par->pvUser, cb, SEEK_CUR);
+    if (offNew < 0) {
+        return 0;
+    }
+    par->offNow = offNew;
+    return cb;
+}
+
+// Whether a format puts each member's header after the data of the member
+// before it, so that missing data means missing names. The other formats
+// keep their names apart from the data: an ISO image without its tail still
+// lists whole, and must not be stopped at the first file that is gone.
+bool HeadersFollowData(USHORT usFormat) {
+    return usFormat == ARCFMT_TAR || usFormat == ARCFMT_RAR;
+}
+
+// Finds where the caller's bytes end and moves the reading back to where it
+// stood. A reading that cannot tell its end leaves it unknown; FALSE only
+// when the reading cannot be moved back, and so cannot be used any more.
+bool FindEnd(_ARCREADER *par) {
+    int64_t offStart = par->pfnSeek(par->pvUser, 0, SEEK_CUR);
+    if (offStart < 0) {
+        return true;
+    }
+    int64_t offEnd = par->pfnSeek(par->pvUser, 0, SEEK_END);
+    if (offEnd < 0) {
+        return true;
+    }
+    if (par->pfnSeek(par->pvUser, offStart, SEEK_SET) < 0) {
+        return false;
+    }
+    par->offNow = offStart;
+    par->offEnd = offEnd;
+    return true;
 }
 
 // Lets the reader take the archives of one format, and only those.
@@ -113,18 +174,41 @@
 }
 
 // The result for a reading the library gave up on.
-USHORT FailureOf(struct archive *pa, bool fOpening) {
-    const char *pszError = archive_error_string(pa);
-    if (archive_errno(pa) == ENOMEM) {
+USHORT FailureOf(const _ARCREADER *par, bool fOpening) {
+    const char *pszError = archive_error_string(par->pa);
+    if (archive_errno(par->pa) == ENOMEM) {
         return ARCR_NOMEMORY;
     }
     if (pszError && strcasestr(pszError, "encrypt")) {
         return ARCR_ENCRYPTED;
     }
+    // Bytes that never came say nothing about the format.
+    if (par->fReadEnded) {
+        return ARCR_BADHEADER;
+    }
     if (fOpening && pszError && std::strncmp(pszError, "Unrecognized archive format", 27) == 0) {
         return ARCR_NOFORMAT;
     }
     return ARCR_BADHEADER;
+}
+
+// Sets the library's reader to work on the caller's reading; on failure the
+// caller of this frees it.
+USHORT StartReader(_ARCREADER *par, USHORT usFormat) {
+    if (SupportFormat(par->pa, usFormat) != ARCHIVE_OK) {
+        return ARCR_NOFORMAT;
+    }
+    if (HeadersFollowData(usFormat) && !FindEnd(par)) {
+        return ARCR_BADHEADER;
+    }
+    archive_read_set_callback_data(par->pa, par);
+    archive_read_set_read_callback(par->pa, ReadProxy);
+    archive_read_set_seek_callback(par->pa, SeekProxy);
+    archive_read_set_skip_callback(par->pa, SkipProxy);
+    if (archive_read_open1(par->pa) != ARCHIVE_OK) {
+        return FailureOf(par, true);
+    }
+    return ARCR_OK;
 }
 
 } // namespace
@@ -144,19 +228,8 @@
         delete par;
         return ARCR_NOMEMORY;
     }
-    USHORT usResult = ARCR_OK;
     InUtf8Locale utf8;
-    if (SupportFormat(par->pa, usFormat) != ARCHIVE_OK) {
-        usResult = ARCR_NOFORMAT;
-    } else {
-        archive_read_set_callback_data(par->pa, par);
-        archive_read_set_read_callback(par->pa, ReadProxy);
-        archive_read_set_seek_callback(par->pa, SeekProxy);
-        archive_read_set_skip_callback(par->pa, SkipProxy);
-        if (archive_read_open1(par->pa) != ARCHIVE_OK) {
-            usResult = FailureOf(par->pa, true);
-        }
-    }
+    USHORT usResult = StartReader(par, usFormat);
     if (usResult != ARCR_OK) {
         archive_read_free(par->pa);
         delete par;
@@ -172,10 +245,15 @@
         struct archive_entry *pentry = nullptr;
         int iResult = archive_read_next_header(har->pa, &pentry);
         if (iResult == ARCHIVE_EOF) {
+            // Some of the library's readers take a failed read for the end
+            // of the archive; the names after it are missing all the same.
+            if (har->fReadEnded) {
+                return ARCR_BADHEADER;
+            }
             return ARCR_END;
         }
         if (iResult == ARCHIVE_FATAL) {
-            return FailureOf(har->pa, false);
+            return FailureOf(har, false);
         }
         if (iResult != ARCHIVE_OK && iResult != ARCHIVE_WARN) {
             cSkipped++;
